When the bytes of a batch are read again at their offset and fewer come back than before, because the file shrank or the read failed, the missing records silently drop out of the formatted output. The batch still claims its reading went as planned. A batch that falls short should report a failed read, keep its whole records, and name the record it breaks inside when that record's header is available.

`Fetch` assigns whatever `ReadAt` returns straight to `batch.size`. `ReadAt` may return fewer bytes than asked, at the end of the input or after an error, and then the batch simply becomes smaller. `batch.end` and `batch.cut` keep the values they had before the fetch, so a batch that lost records can still say `kRecord`, meaning more follow, or `kEnd`, meaning the dump ended properly. `ForEachRecord` stops quietly at the first record that passes `size`, so the loss leaves no trace in the batch.

The size of a batch comes from bytes that the reading in order has already passed. A short `ReadAt` therefore means that bytes which were there once can no longer be read, whether the file shrank or the device failed. I report `ReadStatus::kReadFailed` for both, since the returned count cannot tell them apart and `kTruncated` would blame the dump for what may be a read error. I do not consult `in_.Failed()`. It describes the reading in order, which may be running on another thread at that moment, and nothing in the `ReadAt` contract says that a short read sets it.

Setting the status alone would leave `size` pointing into the middle of a record, although the batch is documented to hold whole records. So I walk the headers in the bytes that did arrive, set `size` to the end of the last whole record, and put the header of the broken record in `cut` when all of that header is there. Any earlier `cut` is cleared first, because it describes a record further on than the place where the bytes now stop. An earlier `kEnd` or `kTruncated` is overwritten for the same reason.

Take a batch of two records with 100 and 50 data bytes. With 8-byte headers they occupy 108 and 58 bytes, 166 in all. If `ReadAt` returns 120, the present code sets `size` to 120 and leaves `end` alone, so the second record vanishes unannounced. With the change, `size` is 108, `cut` holds the header with length 50, and `end` is `kReadFailed`. If `ReadAt` returns 108, `size` is also 108 and `cut` is empty, but `end` is still `kReadFailed`, because a stop on a record boundary loses a record just the same. An empty batch asks for 0 bytes and gets 0, which is not short, so its status stays.

A test should use an input whose `ReadAt` returns less than was read in order, and pin down `size`, `cut` and `end` for a stop inside the data, inside a header and on a boundary, plus a full fetch that leaves all three untouched. One thing still has to be checked in the pipeline: `Fetch` now writes `end` and `cut` on the thread that fetches, so whoever writes the text should look at them after the fetch, and the reading side should not look at them once the batch is handed over.

@@ -16,6 +16,26 @@
 // The text bound of a record is at least five times its bytes, so the
 // records read before a batch reaches its limit hold under a fifth of it.
 constexpr std::size_t InputFor(std::size_t textLimit) { return textLimit / 5; }
+
+// For a batch of which only the first held bytes could be read: keeps the
+// records that are whole in them, and tells of the failure and of the
+// record the bytes stop inside, if its header is whole.
+void StopAt(RecordBatch& batch, std::size_t held) {
+  const std::uint8_t* bytes = batch.Bytes();
+  // What was found behind the batch no longer follows its records.
+  batch.cut.reset();
+  batch.end = ReadStatus::kReadFailed;
+  std::size_t at = 0;
+  while (at + kHeader <= held) {
+    const dump::RecordHeader h = dump::DecodeHeaderAfterMarker(bytes[at], &bytes[at + 1]);
+    if (at + kHeader + h.length > held) {
+      batch.cut = h;
+      break;
+    }
+    at += kHeader + h.length;
+  }
+  batch.size = at;
+}
 
 }  // namespace
 
@@ -112,7 +132,11 @@
 
 void BatchReader::Fetch(RecordBatch& batch) const {
   if (!batch.toFetch) return;
-  batch.size = in_.ReadAt(batch.offset, batch.Bytes(), batch.size);
+  // The reading in order has passed these bytes, so fewer of them now is a
+  // failure, even at the end of a file that has shrunk. in_.Failed() is not
+  // asked: it tells of the reading in order, which may be going on meanwhile.
+  const std::size_t got = in_.ReadAt(batch.offset, batch.Bytes(), batch.size);
+  if (got < batch.size) StopAt(batch, got);
   batch.toFetch = false;
 }
 
